A line report can run to thousands of spans, and the rows that matter most are the ones marked red. The report view colours them but gives no way to reach them, so the user has to scroll and look. Let the user step through the red lines from the keyboard while the report view has the focus: Alt+Down goes to the next red line that has text, Alt+Up to the previous one. The line reached should be selected and brought into view, the search should start over at the other end of the report, and a report without such lines should stay as it is.

The constructor of ReportView sets the report font, listens for a new one and attaches the highlighter. None of that helps anyone move to a coloured line. The colour is only something to notice while scrolling. That is enough for a report of one span, but the line calculation page shows its report through the same class, and that report can cover thousands of spans with a handful of red rows far apart.

The view already holds what a search needs. It keeps the report it shows, colourOf gives the colour of a line by number, and the file's opening comment says that each text block is coloured from the report line with the same number. So a report line number is also a block number, and the search can run over the stored lines instead of reading formats back from the document. I test engine::Colour::Red rather than the colour print::lineColour paints, because the engine's mark is a plain enum and the painted shade is a matter of presentation. It still has to be checked which mark the engine gives the favourable verdict, since that line is painted green whatever its mark is, unless the mark is black.

I put the search in a free function, selectRedLine, next to monospace in the unnamed namespace. It needs only what ReportView and its base class offer publicly, so the class declaration stays as it is. The keys are two QAction objects created in the constructor, not an override of the key handler, which would have to be declared in the class. The actions also carry a text, so a page that later wants them in a menu can take them from the widget. Their shortcut context is Qt::WidgetShortcut, so they act only when the view itself has the focus, and two views in one window do not compete for the same keys. Whether the main window already uses Alt+Down or Alt+Up for something else still has to be checked.

The starting point needs some care. With a selection, the search begins one step away from the line where the selection starts; otherwise a second press would find the same line again. Without a selection, the cursor's own line is the first candidate, so a red first line is not skipped in a fresh report. I take the line from selectionStart and not from the cursor position, because selecting a line with a triple click probably leaves the position at the start of the following line, and a red line there would then be passed over.

Take a report of five lines in which lines 2 and 4, counted from 0, are red, with the cursor at the top. Today no key singles out either of them. With the new function, the first Alt+Down has from equal to 0 and stops at line 2. The second has from equal to 3 and stops at line 4. The third has from equal to 5, wraps to 0 and comes back to line 2. If the first key is Alt+Up instead, line 0 is examined and rejected, the next index of -1 becomes 4, and the last red line is selected.

The index is reduced modulo n and shifted by n because the remainder of a negative number is not positive in C++. That division happens only inside the loop, so an empty report, which the calculation pages set when they clear the view, never divides by zero. If the report has a single red line and it is already selected, the loop returns to it on its last pass. An empty red line is skipped: it would leave no selection, and the next press would stop at it again.

The line is selected because a read-only view probably shows no text cursor, so moving the cursor alone would leave the user guessing where it went. The anchor goes to the end of the line and the position to its start, so that a wide row is shown from its first column instead of being scrolled to the right. centerCursor then leaves some rows around it in sight where the report allows. The selection hides the red while it lasts, which I accept, and it also makes the row ready to copy.

A test can trigger the two actions directly, without depending on window focus. It should pin the order 2, 4, 2 for the report above, line 4 for a first step backwards, a red first line found by the first step forwards, and a cursor that does not move when no line is red or the report is empty. Checking the selected text against the report line also confirms that block and line numbers agree.

@@ -4,10 +4,12 @@
  * then to a named monospace family. setReportFont stores only fonts that pass the width test and
  * announces them through the single ReportFontNotifier, which every ReportView listens to.
  * setReport copies the report into the view before setting its text, and the highlighter colours
- * each text block from the report line with the same number in that copy.
+ * each text block from the report line with the same number in that copy. Alt+Down and Alt+Up
+ * select the next and the previous red line of the report.
  */
 #include "ui/report_view.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -15,6 +17,7 @@
 #include <QSettings>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <cmath>
 
 #include "print/document.h"
@@ -40,6 +43,30 @@
         if (std::abs(fm.horizontalAdvance(c) - w) > w * 0.01) return false;
     // A font whose digit has zero width can pass every comparison, so this final check refuses it.
     return w > 0;
+}
+
+// Selects the next red line of the report (step 1) or the previous one (step -1), starting over
+// at the other end; without a red line the view stays as it is.
+void selectRedLine(ReportView& view, int step) {
+    const auto& lines = view.report().lines;
+    const int n = int(lines.size());
+    const QTextCursor cursor = view.textCursor();
+    // Without a selection the cursor's own line is the first candidate, so a red first line of a
+    // new report is found too.
+    const int from = view.document()->findBlock(cursor.selectionStart()).blockNumber() +
+                     (cursor.hasSelection() ? step : 0);
+    for (int k = 0; k < n; ++k) {
+        const int i = ((from + step * k) % n + n) % n;
+        // An empty line cannot be selected, and the search would stop at it again and again.
+        if (view.colourOf(i) != engine::Colour::Red || lines[std::size_t(i)].text.empty()) continue;
+        QTextCursor found(view.document()->findBlockByNumber(i));
+        // Selected from its end to its start, so that a wide line shows its first columns.
+        found.movePosition(QTextCursor::EndOfBlock);
+        found.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        view.setTextCursor(found);
+        view.centerCursor();
+        return;
+    }
 }
 
 }  // namespace
@@ -108,6 +135,16 @@
     connect(&ReportFontNotifier::instance(), &ReportFontNotifier::changed, this,
             [this](const QFont& f) { setFont(f); });
     highlighter_ = new ReportHighlighter(document(), *this);
+    // The keys act only while this view has the focus, so several views in a window do not clash.
+    const auto addStep = [this](const QString& name, const QKeySequence& keys, int step) {
+        auto* a = new QAction(name, this);
+        a->setShortcut(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, [this, step] { selectRedLine(*this, step); });
+        addAction(a);
+    };
+    addStep(QStringLiteral("Следующая красная строка"), Qt::ALT | Qt::Key_Down, 1);
+    addStep(QStringLiteral("Предыдущая красная строка"), Qt::ALT | Qt::Key_Up, -1);
 }
 
 engine::Colour ReportView::colourOf(int line) const {
